When an include breaks the rules for a layer or for a room of the export, the failed check names the file and the header but not what that layer or room may use. Whoever sees the failure has to look the rule up in the test source. The failure text of these two checks should also name the layer or room and the others it may use, in a stable order. What the checks accept stays as it is.

The layer check and the room check each compare the place of an include with a set of allowed names. When the name is not in the set, the layer check prints the file, "reaches up to" and the header, and the room check prints the file, "reaches" and the header. Both have the allowed set at hand in the very expression that fails, yet neither prints it. GoogleTest adds only that `allowed.contains(layer)` is false, which says nothing about the contents. The phrase "reaches up to" also gives a direction that the condition does not establish, because the check only knows that the name is missing from the set.

I want the text to state the rule along with the breach. Take a file `src/ui/A.h` that includes `db/B.h`, where `ui` may use `report`, `core` and `platform`. Today the message is "src/ui/A.h reaches up to db/B.h". It should become "src/ui/A.h includes db/B.h: of the others, the layer ui may use core, platform, report". The reader can then see at once that `db` is not among them, and can choose between moving the code and reconsidering the rule.

Both checks need the same sentence, so I put it in one function, `outOfPlace`, next to the other helpers in the unnamed namespace. Writing the list out in each `EXPECT_TRUE` would repeat the sorting and the joining. Streaming the `QSet` directly would not do either, since its iteration order is unspecified and the same breach could read differently from one run to the next. I therefore take the values as a `QStringList`, sort them and join them with commas. The caller passes "the layer " or "the room " together with the name, so one function serves both kinds without a flag.

Two details need care. An empty set would leave the sentence hanging after "may use", so it reads "none" in that case. The words "of the others" matter too: a layer may include its own headers, because the check skips the case `layer == folder`, and the list should not seem to forbid that. I fill in the text with the `arg` overload that takes all four strings at once, so a percent sign in a path cannot be mistaken for a later placeholder.

The conditions themselves stay untouched, so the same includes pass and fail as before. Since the new text appears only when a rule is broken, a passing run would never exercise it. A small test should therefore call `outOfPlace` directly. It passes the three names out of alphabetical order and expects them sorted, and it passes an empty set and expects "none". It needs no source files, because the `Include` value is built in the test.

@@ -102,7 +102,28 @@
     }
 }
 
+// What a failed check says of an include out of place: which file includes
+// what, and which of the other layers or rooms its own may use.
+std::string outOfPlace(const Include& inc, const QString& who, const QSet<QString>& allowed) {
+    QStringList names = allowed.values();
+    names.sort();  // a set has no order of its own
+    const QString may = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 includes %2: of the others, %3 may use %4")
+        .arg(inc.file, inc.header, who, may)
+        .toStdString();
+}
+
 }  // namespace
+
+TEST(Layers, AnIncludeOutOfPlaceIsToldWithWhatMayBeUsed) {
+    const Include inc{QStringLiteral("src/ui/A.h"), QStringLiteral("db/B.h")};
+    EXPECT_EQ(outOfPlace(inc, QStringLiteral("the layer ui"), {"report", "core", "platform"}),
+              "src/ui/A.h includes db/B.h: of the others, the layer ui may use core, platform, report");
+
+    const Include lowest{QStringLiteral("src/core/A.h"), QStringLiteral("db/B.h")};
+    EXPECT_EQ(outOfPlace(lowest, QStringLiteral("the layer core"), {}),
+              "src/core/A.h includes db/B.h: of the others, the layer core may use none");
+}
 
 TEST(Layers, EveryFolderIncludesOnlyTheLayersBelowIt) {
     const QDir src(QStringLiteral(STAVRIX_SOURCE_DIR "/src"));
@@ -116,7 +137,7 @@
             const QString layer = slash > 0 ? inc.header.left(slash) : QString();
             if (!allowedBelow().contains(layer) || layer == folder) continue;
             EXPECT_TRUE(allowed.contains(layer))
-                << inc.file.toStdString() << " reaches up to " << inc.header.toStdString();
+                << outOfPlace(inc, QStringLiteral("the layer ") + folder, allowed);
         }
     }
 }
@@ -165,7 +186,7 @@
             if (place.isEmpty() || place == room || (!allowedRooms().contains(place) && !allowedBelow().contains(place)))
                 continue;
             EXPECT_TRUE(allowedRooms()[room].contains(place))
-                << inc.file.toStdString() << " reaches " << inc.header.toStdString();
+                << outOfPlace(inc, QStringLiteral("the room ") + room, allowedRooms()[room]);
         }
     }
 }
